When a cup is counted in Apple3, its number appears in the middle of the screen at full size, all at once, and stands still until it fades. Make it pop in with a quick, lively growth, so that the child notices the new count. Its time on screen should stay the same.

showNumber creates the number sprite, puts it at kScreenCentre and gives it one sequence: wait kNumberFadeAfter, fade over kNumberFadeSeconds, remove itself. Nothing touches its scale, so the picture is at full size from its first frame and does not move for 0.8 s. The count is the point of this episode, and its arrival is the one moment where the picture could draw the eye, yet it has no entrance.

I start the number at a scale of 0.3, grow it to 1.2 in 0.2 s, and let it settle to 1.0 in another 0.1 s. This runs as a second action beside the fade. Putting the scaling steps at the head of the existing sequence would push the fade and the removal back by 0.3 s, unless the delay were shortened to match. The two actions change different properties, scale and opacity, so they do not disturb each other. ScaleTo reaches its end value exactly on its last step, so the number rests at precisely 1.0.

At present the scale is 1.0 at 0 s, 0.1 s and 0.25 s after the number appears. With the pop it is 0.3 at 0 s, about 0.75 at 0.1 s, 1.2 at 0.2 s, about 1.1 at 0.25 s, and 1.0 from 0.3 s on. The fade still starts at 0.8 s and the sprite is still removed at 1.8 s.

The pop has to be over before the fade begins, or the number would still be changing size while it disappears. A static_assert beside the constants keeps that true if someone retunes them. If the number's frame is missing, createSprite gives an empty sprite, and scaling that is harmless. A test should pin down that the number starts smaller than full size, stands at exactly 1.0 once 0.3 s have passed, and is gone after 1.8 s as before.

@@ -42,6 +42,11 @@
 constexpr int kSparkleZ = -3;
 constexpr int kNumberZ = 10;
 constexpr float kNumberFadeAfter = 0.8f, kNumberFadeSeconds = 1.0f;
+// The number pops in: from small to a little over its full size, then back to it.
+constexpr float kNumberStartScale = 0.3f, kNumberPeakScale = 1.2f;
+constexpr float kNumberGrowSeconds = 0.2f, kNumberSettleSeconds = 0.1f;
+static_assert(kNumberGrowSeconds + kNumberSettleSeconds < kNumberFadeAfter,
+              "the number must stand at its full size before it fades");
 constexpr float kPraiseAfter = 0.8f;
 constexpr float kSecondLineAfter = 3.5f, kLeaveAfterSecondLine = 3.0f;
 // In world coordinates, not the belt's: the belt node itself wanders left, so an item's own x does
@@ -333,6 +338,11 @@
 void Apple3::showNumber() {
     stage::RefPtr<stage::Sprite> number = createSprite(stage::formatString(kNumberFrame, progress).c_str());
     number->setPosition(kScreenCentre);
+    // The pop runs beside the fade's sequence and not in front of it, so the number fades and goes
+    // at the same time as it would without the pop.
+    number->setScale(kNumberStartScale);
+    number->runAction(sequenceOf({stage::ScaleTo::create(kNumberGrowSeconds, kNumberPeakScale),
+                                  stage::ScaleTo::create(kNumberSettleSeconds, 1.0f)}));
     number->runAction(sequenceOf({stage::DelayTime::create(kNumberFadeAfter), stage::FadeOut::create(kNumberFadeSeconds),
                                   stage::RemoveSelf::create()}));
     addChild(number, kNumberZ);  // a new picture for every cup; it goes once it has faded
